A form button whose VALUE contains an ampersand, such as "R&D", loses that character on screen and gains an Alt shortcut the page never asked for. A VALUE with a line break is drawn on several lines in a button sized for one. Button captions should show ampersands literally and fit on one line, with a matching width, while the stored VALUE stays exactly as the page gave it.

The button constructor passes `toQt(Value)` straight to `QPushButton`. Qt does not treat that string as plain text: a single ampersand marks the next character as a mnemonic, and a literal ampersand has to be written twice. Page text knows nothing of this convention. A VALUE of "R&D" therefore reaches the widget as "R&D", is drawn as "RD", and registers Alt+D as a shortcut that presses the button. The shortcut is worse than the missing character, because a key combination on an arbitrary page can now trigger a form button.

Line breaks are a second mismatch between the text and the widget. `SetSize` computes one text height plus 8 and measures `Value` as a single run, so the button is always sized for one line. `QPushButton`, however, breaks its label at a newline. A VALUE of "Find", CR LF, "now" is drawn as two lines in a box meant for one, and the width includes both break characters. Whether the tokeniser already folds breaks inside attribute values still has to be checked, but nothing in the constructor relies on that, and normalising the caption here is cheap.

I keep two steps apart because the two users of the caption need different things. `captionLine` gives the Windows-1252 text as one line, with CR LF, a lone CR or a lone LF each becoming one space. `SetSize` measures that result. `buttonCaption` converts the same line for Qt and doubles the ampersands. Measuring the doubled text would make the button one ampersand too wide for each one in the caption, so the escaping belongs only at the widget boundary. I also leave `Value` itself alone: rewriting it would be shorter, but it is the page's data and probably goes into the submission, where a doubled ampersand or a replaced line break would be wrong.

With the new lines, "R&D" is handed to Qt as "R&&D", is drawn as "R&D" and has no mnemonic, while the measured text is still the three characters it was before. The CR LF example becomes "Find now", so eight characters are measured instead of nine and the label stays on one line. A page that writes "Q&&A" is shown as "Q&&A", where today Qt collapses it to "Q&A". Captions without ampersands or breaks, including the default "Submit", "Reset" and "Button", come out of both helpers unchanged and keep their size.

One effect is noticeable to code that inspects the widget: `Button()->text()` returns the escaped form, so it gives "R&&D" for that page. The existing tests compare that text with "Submit" and "Clear", which are unaffected. A new test should pin down the escaped text, an empty `shortcut()` on the button, an unchanged `Value`, and equal widths for a caption with CR LF and the same caption with a space.

@@ -83,6 +83,28 @@
 QColor qcolor(TColor c) {
     TColor rgb = ColorToRGB(c);
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// A button's caption as the one line it is sized for: each line break in VALUE (CR LF counts as
+// one) becomes a space. Still Windows-1252, for measuring on the canvas.
+std::string captionLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The LF that follows gives the space.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The same caption for the widget. Qt reads a single '&' as the mark of a shortcut key, so each
+// one is doubled to show as the page wrote it.
+QString buttonCaption(const std::string& value) {
+    QString caption = toQt(captionLine(value));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // The object-click event of buttons, check boxes and radio buttons.
@@ -173,7 +195,8 @@
     }
     if (Value.empty()) Value = caption;
     ClickText = text(attributes, attrONCLICK);
-    auto* button = new QPushButton(toQt(Value), panelOf(document));
+    // Only the caption is adapted to the widget; Value stays as the page gave it.
+    auto* button = new QPushButton(buttonCaption(Value), panelOf(document));
     button->move(0, -400);
     QObject::connect(button, &QPushButton::clicked, button, [this] { platform::Guarded([this] { Click(); }); });
     TheControl = button;
@@ -207,7 +230,8 @@
     // Sized in the screen font and not the page font: text height + 8 high and text width + 20
     // wide.
     const int h = canvas.TextHeight("A") + 8;
-    const int w = canvas.TextWidth(Value) + 20;
+    // Measured without the doubled '&', which shows as one character.
+    const int w = canvas.TextWidth(captionLine(Value)) + 20;
     canvas.Font = saved;
     Button()->resize(clampSide(w), clampSide(h));
 }
